ConfigFile is meant to stay cheap when the configuration file has not changed since the last refresh(): it answers without reading the file again. The tests never exercise that path, because no refresh() there follows an earlier one on an untouched file. A mistake in the shortcut, such as accepting on the second call a file that was refused on the first, would go unnoticed. Please cover repeated refresh() calls on an unchanged file, whether usable, refused or absent. Result, problem() and config() must stay as they were, and a later change must still be noticed.

ConfigFile::refresh() is documented to look at the file and to read it only when it is another one than the last time. Since the transport promises that a changed configuration serves the requests made after the change, refresh() probably runs once per request, and almost all of those calls find nothing new. That makes the unchanged file the hot path, and its speed depends on a shortcut that returns a remembered answer. This file holds tests, so what I can do for the hot path here is pin down what the shortcut must return.

The loop over loose modes in PasswordDemandsMode0600 shows the gap. Each round writes the file, builds a new ConfigFile, calls refresh() once, and checks the refusal, the problem text and the empty password. The object is then dropped. The remembered state is filled in by that single call, but no second call ever uses it. The comment at the top of the file has the same bias: it says that repeated calls must see edits, mode changes, replacement and removal, but not what they must do when none of these has happened.

The refused file is the case that worries me most. Take mode 0644 with password=secret. The first refresh() returns false and problem() ends in ": holds a password and is not of mode 0600". Suppose a faulty shortcut recognises the same file on the second call and returns true without recalling that it was refused. The present loop passes, because it stops after the first call. With the repeated calls, the first of them, round 0, expects false, gets true and fails. A shortcut that clears the problem text before it compares the file would be caught in the same round by the comparison of problem().

The same three comparisons are needed after every kind of answer, so I put them in a small helper, expect_same_answer(). It takes the object and the expected result, remembers the current config() and problem(), and then calls refresh() three times, checking everything after each call. It has to copy both values, because config() and problem() return const references to members. If it kept only references, each comparison would set a member against itself and could never fail. Three rounds rather than one also catch a shortcut whose first repetition is right but which spoils the remembered state for the next.

Besides the call in the loop, I want one case in which a single object goes through the different answers in turn. It starts with a usable file whose password is "one", continues with a file that is not a key file, then with no file at all, and ends with a usable file again. After each of these changes the first refresh() is checked for its own result, and the helper then checks that the answer holds. For the last file, that means url is "file:///back" and stays so for three more calls. This order also shows that a change is still noticed after several quiet calls, which a shortcut that stops looking at the file would fail.

I considered checking directly that the file is not read again. Timing refresh() would depend on the machine and its file cache, and the public interface of ConfigFile offers no count of reads. The new checks therefore cannot tell a skipped read from a repeated one that gives the same values. They guard the correctness of the fast path, not its cost, and that is the part that can be tested reliably here.

Some details keep the new case steady. The contents written one after the other differ in length, so noticing an edit does not depend on the resolution of file timestamps. The expected texts are the fixed reason for a file that is not a key file and the system's text for a missing one. For a usable file I compare problem() only with its own earlier value, because the header gives that text a meaning only after a failure.

Nothing else has to change. The existing assertions keep their values, and the helper sits in the anonymous namespace beside the tests. The comment at the top gains a sentence saying that a refresh() which finds the file as it was must repeat its last answer, so the description matches what is covered.

@@ -4,6 +4,7 @@
  * ConfigFile on that path and calls refresh(). It then checks the boolean result, the problem()
  * text and the config() fields. Repeated refresh() calls on one object must see edits, mode
  * changes, replacement and removal of the file, so one instance follows the file over time.
+ * A refresh() that finds the file as it was must repeat its last answer, usable or not.
  * default_path() is checked on its own against the environment.
  */
 #include "core/config.h"
@@ -20,6 +21,18 @@
 using transport::ConfigFile;
 
 namespace {
+
+// Calls refresh() on a file that nobody touched since the last call. The result, the problem and
+// the fields must stay what they were. Both are copied first, since the accessors return references.
+void expect_same_answer(ConfigFile &file, bool usable) {
+  const Config config = file.config();
+  const std::string problem = file.problem();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(file.refresh(), usable) << "round " << round;
+    EXPECT_EQ(file.problem(), problem) << "round " << round;
+    EXPECT_TRUE((file.config() == config)) << "round " << round;
+  }
+}
 
 TEST(ConfigFileTest, ReadsTheGroup) {
   const TempDir dir;
@@ -44,6 +57,8 @@
     EXPECT_FALSE(file.refresh()) << std::oct << mode;
     EXPECT_EQ(file.problem(), (dir / "c") + ": holds a password and is not of mode 0600");
     EXPECT_TRUE(file.config().password.empty());
+    // Asking again does not turn the refusal into a usable answer.
+    expect_same_answer(file, false);
   }
   write_file(dir / "c", "[cloud]\nurl=webdav+https://h/\nuser=u\npassword=secret\n", 0600);
   ConfigFile file(dir / "c");
@@ -147,6 +162,29 @@
   EXPECT_EQ(file.config().url, "file:///six");
 }
 
+TEST(ConfigFileTest, UnchangedFileKeepsItsAnswer) {
+  const TempDir dir;
+  write_file(dir / "c", "[cloud]\nurl=webdav+https://h/p\nuser=u\npassword=one\n");
+  ConfigFile file(dir / "c");
+  ASSERT_TRUE(file.refresh());
+  EXPECT_EQ(file.config().password, "one");
+  expect_same_answer(file, true);
+  // After quiet calls an edit is still noticed, and the refused file stays refused.
+  write_file(dir / "c", "[cloud]\nsecret line\n");
+  ASSERT_FALSE(file.refresh());
+  EXPECT_EQ(file.problem(), (dir / "c") + ": not a key file");
+  expect_same_answer(file, false);
+  // A file that is gone stays gone until there is a new one.
+  std::filesystem::remove(dir / "c");
+  ASSERT_FALSE(file.refresh());
+  EXPECT_EQ(file.problem(), (dir / "c") + ": No such file or directory");
+  expect_same_answer(file, false);
+  write_file(dir / "c", "[cloud]\nurl=file:///back\n");
+  ASSERT_TRUE(file.refresh());
+  EXPECT_EQ(file.config().url, "file:///back");
+  expect_same_answer(file, true);
+}
+
 TEST(ConfigFileTest, PathComesFromTheEnvironmentElseTheSystem) {
   setenv("QUARN_CLOUD_CONFIG", "/some/where", 1);
   EXPECT_EQ(ConfigFile::default_path(), "/some/where");
